The JSON readers for two-, three- and four-component vectors repeat the same body, differing only in a hand-written array size and component list that must agree. Have them share that logic, so a size mismatch cannot slip in, with accepted input and reported errors unchanged.

The ReadLeaf overloads for Vector2, Vector3 and Vector4 all do the same thing: declare a local float array, pass it to ReadNumbers, and on true copy the elements into the member. The width is spelt twice in each body, once as the array bound and once as the list of indices. The compiler does not tie the two together: with a bound of 3 and a list of v[0] and v[1], the code still compiles and silently loses the third number.

I want the width to come from the vector type itself. The glm vector types offer a static constexpr length() and an index operator, so one small template, ReadVector, can size the local array with V::length() and copy the components in a loop. It keeps calling ReadNumbers, so the length check and the messages still come from the same place. Having ReadNumbers write straight into the member would save the copy, but then a failure part way through an array could leave a half-written vector. The local array therefore stays, and the member is assigned only after ReadNumbers returns true.

Rotations must not go through the template. A glm quaternion also has a length(), which is 4, so ReadVector would probably compile for it and accept four raw components, whereas rotations are written as three Euler angles. The overloads keep their signatures, so nothing changes for callers.

For a Vector3, [1, 2, 3] fills v with 1, 2 and 3 today, and the member becomes (1, 2, 3); with ReadVector the array bound is again 3 and the result is the same. For [1, 2], ReadNumbers receives a three-element array in both versions and returns false, so the member keeps its previous value. A test should pin down both cases for each of the three widths, using distinct component values so that a swapped or dropped component shows up.

@@ -73,6 +73,18 @@
         out[i] = element.get<float>();
     }
     return true;
+}
+
+// Reads a glm vector from an array of as many numbers as it has components. On an error `out`
+// keeps its value.
+template <class V>
+void ReadVector(Reader& r, const Json& j, V& out) {
+    float v[V::length()];
+    if (ReadNumbers(r, j, v)) {
+        for (glm::length_t i = 0; i < V::length(); ++i) {
+            out[i] = v[i];
+        }
+    }
 }
 
 int HexDigit(char c) {
@@ -177,24 +189,15 @@
 }
 
 void ReadLeaf(Reader& r, const Json& j, Vector2& out) {
-    float v[2];
-    if (ReadNumbers(r, j, v)) {
-        out = {v[0], v[1]};
-    }
+    ReadVector(r, j, out);
 }
 
 void ReadLeaf(Reader& r, const Json& j, Vector3& out) {
-    float v[3];
-    if (ReadNumbers(r, j, v)) {
-        out = {v[0], v[1], v[2]};
-    }
+    ReadVector(r, j, out);
 }
 
 void ReadLeaf(Reader& r, const Json& j, Vector4& out) {
-    float v[4];
-    if (ReadNumbers(r, j, v)) {
-        out = {v[0], v[1], v[2], v[3]};
-    }
+    ReadVector(r, j, out);
 }
 
 // Rotations are written as three Euler angles. An array of four quaternion components is refused
